The valgrind recording test checks the two recorded files only by their length. A recorder that writes the right number of wrong bytes passes, because memcheck does not object to initialised data from the wrong place. The recorded bytes should be compared with what each channel delivers. A recording made from very short reads, down to one byte, should also run under valgrind with the same checks.

The end of the recording test asks for exit code 0, for a stderr without "==", and for a size of 50000 bytes in the ".in" file and 20000 bytes in the ".out" file. Nothing there looks at the bytes themselves. Memcheck does not fill that gap: it reports invalid accesses and uninitialised values, but a block copied from the wrong offset of a valid, filled buffer is legal memory use. Such a fault keeps the length right and leaves stderr clean.

The harness already offers what a content check needs. Byte k of a channel's stream is (seed + k) % 251, and harness::stream_bytes returns any range of it. I therefore compare each file with the stream of its channel, using seed 1 for ".in" and seed 2 for ".out". These seeds have to match the ones in the board description of the existing test, which I still have to check against it. I keep the size checks, since a wrong length is the easier failure to read. For the two large files I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ could print tens of thousands of binary bytes on a mismatch.

Take a recorder that writes 20000 zero bytes to ".out". The present size check accepts that file. With the comparison it fails at the first byte, because the stream with seed 2 starts with 2, 3, 4. A recorder that swaps the data of the two directions but keeps the lengths is caught as well, since the ".in" stream has to start with 1.

The second need is a run where block boundaries come quickly. In the new test channel 1 delivers 200 bytes in reads of 1 and 7 bytes, and channel 2 delivers 2050 bytes in reads of 1 and 1024 bytes. A one-byte read next to a large one is where a stale length or a leftover of the previous block would show. I prefer a test of its own to changing the read sizes of the existing one, so that the existing coverage stays and a failure names the case. The totals are small because valgrind is slow and every read costs a call. They also make it practical to use EXPECT_EQ on the whole content, which checks the length too.

The new test needs the same skip as the others, the memcheck wrapper and run_deadline_ms, which the harness sets for waits on a program under valgrind. It pins down the exit code, the absence of a memcheck report, the exact content of both files and the "Channel [02] Disconnected" line. I expect these to hold because the existing recording already has to meet the exit code, stderr, length and output checks, and the recorder probably stores the speech data unchanged. The comment at the top of the file counts one recording, so it has to say two.

@@ -1,4 +1,4 @@
-// One daemon run and one recording under valgrind's memcheck: any invalid
+// One daemon run and two recordings under valgrind's memcheck: any invalid
 // read or write, use of uninitialised memory or bad free ends the program
 // with status 99 and a report on stderr.
 #include <signal.h>
@@ -82,6 +82,33 @@
     EXPECT_EQ(recorder.err().find("=="), std::string::npos) << recorder.err();
     EXPECT_EQ(harness::read_file(base + ".in").size(), 50000u);
     EXPECT_EQ(harness::read_file(base + ".out").size(), 20000u);
+    // Memcheck says nothing about initialised bytes from the wrong place.
+    EXPECT_TRUE(harness::read_file(base + ".in") == harness::stream_bytes(1, 0, 50000)) << "wrong bytes in .in";
+    EXPECT_TRUE(harness::read_file(base + ".out") == harness::stream_bytes(2, 0, 20000)) << "wrong bytes in .out";
+    EXPECT_NE(recorder.out().find("Channel [02] Disconnected"), std::string::npos) << recorder.out();
+}
+
+TEST(Valgrind, RecordingOfShortReads)
+{
+    if (std::string reason = reason_to_skip(); !reason.empty())
+        GTEST_SKIP() << reason;
+
+    RunFolder run;
+    // Reads of a few bytes on one channel, single bytes beside large blocks
+    // on the other; the totals are small, as every read costs a call.
+    json description = {{"channels",
+                         {{"1", harness::finite_channel(1, 1, 200, {1, 7})},
+                          {"2", harness::finite_channel(2, 2, 2050, {1, 1024})}}}};
+    harness::RunOptions options =
+        harness::recorder_options(run, harness::recording_args(run, {"-t", "1", "-i", "1", "-o", "2"}), description);
+    options.wrapper = memcheck;
+
+    harness::Process recorder = harness::run(SULVET_BIN, options, harness::run_deadline_ms);
+
+    EXPECT_EQ(recorder.exit_code(), 0) << recorder.err();
+    EXPECT_EQ(recorder.err().find("=="), std::string::npos) << recorder.err();
+    EXPECT_EQ(harness::read_file(run.recording + ".in"), harness::stream_bytes(1, 0, 200));
+    EXPECT_EQ(harness::read_file(run.recording + ".out"), harness::stream_bytes(2, 0, 2050));
     EXPECT_NE(recorder.out().find("Channel [02] Disconnected"), std::string::npos) << recorder.out();
 }
 
